The refresh and delete handlers of the terminal-information tree each repeat the same steps for talking to the terminal: create the status receiver, assume a failed handshake, fetch the link and run the work off the window's thread. The reasoning about why that is safe is written beside only one of them. Failures that show in both the status bar and the error box also spell out their text twice. Please keep each of these in a single place, so the two handlers cannot drift apart. The operator must see exactly the same texts and boxes, in the same order, as today.

Both click handlers hold a short conversation with the terminal, and both prepare it by hand. Each creates a `StatusToWindow`, sets a result variable to `HandshakeFailed`, takes the link from `form_.Link()` and passes a lambda to `RunKeepingWindowResponsive` that assigns the result. Only the call inside that lambda differs: `QueryTerminalContent` in one handler and `DeleteTerminalPath` in the other.

The repetition matters because these steps carry a threading argument. The worker writes a variable on the click handler's stack, and this is safe only because `RunKeepingWindowResponsive` returns after the work has finished. The refresh handler explains this in a comment, whereas the delete handler relies on the same fact without mentioning it. Someone changing one handler could easily miss that the other depends on the same rule.

There is a second, smaller repetition in the outcomes. A failed query, a failed handshake during a delete and a failed delete all put a text into the status bar and then show the same text in the error box. The delete handler writes the `StringId` twice for each failure. The refresh handler reaches the same result through an `ok` flag, which is tested once in a conditional expression and again in an `if`.

I will add a function template, `HoldConversation`, that takes the form and a callable receiving the link and a status receiver. It owns the receiver and the result, runs the callable through `RunKeepingWindowResponsive` and returns the result by value. The explanation of the stack variables moves there, so it covers both handlers. The comment on `StatusToWindow` says that a receiver lives on the stack of a click handler. That stops being true, so it has to name `HoldConversation` instead.

A template fits because the two result types are separate enums, `TerminalQueryResult` and `TerminalDeleteResult`. Both have an enumerator called `HandshakeFailed`, so the helper can deduce the type from the callable and still start from `Result::HandshakeFailed` explicitly. Value initialisation would give the same enumerator today, but only because it comes first in each enum, and I do not want to depend on that order. A `std::function` parameter would still need the result type to be a template argument, so it would gain nothing.

I considered letting the helper connect and disconnect as well, but the handlers differ too much around the conversation. The refresh also saves the settings and clears the status, and it has a button to enable again. The delete returns early when connecting fails. In both cases the outcome is also reported before the link is closed. Folding all of this in would need options or callbacks, so connecting and closing stay in the handlers.

For the messages I will add `ReportFailure`, which loads the text once, sets the status bar and then opens the error box. The order matters: the status text is already in place while the operator reads the box. One case must not use it. When the handshake fails during a refresh, the present code only calls `form_.Error` and leaves the status bar alone. Using `ReportFailure` there would be tempting, but it would change what the operator sees behind the box, so that branch stays as it is.

Take a refresh whose query ends in `QueryFailed`. Under the present lines `ok` is false, so the status bar gets the `S_QUERY_FAILED` text and the second test then shows the error box with the same text. Under the new lines the comparison with `Succeeded` fails and `ReportFailure` does the same two things in the same order. With `Succeeded`, both versions set the `S_QUERY_SUCCESS` text and show no box. For a delete of `app/a.bin` that ends in `DeleteFailed`, both versions set the `S_DELETE_FAILED` text and then show it in the box.

The one lifetime that changes is that of the status receiver, which is now destroyed when `HoldConversation` returns and no longer lasts until the handler has reported the outcome. That is harmless: the worker has finished by then, and status texts still queued for the window's thread are posted with the form pointer and a copy of the text, not with the receiver. `content` and `target` remain locals of the handlers and are captured by reference, so they outlive the call. The path is still converted to a `std::string` before the worker starts.

No caller outside this code is affected, since both helpers sit in the unnamed namespace and the handlers keep their signatures. A test should pin down the outcomes for each result: the status text followed by the box for a failed query, and for both failures of a delete; only a status text on success; and only the box when a refresh fails at the handshake. The last case is the most valuable, because it is the asymmetry that a later cleanup is most likely to erase by accident.

@@ -37,7 +37,7 @@
     }
 
 private:
-    // Each receiver lives only on the stack of one click handler, inside the form's lifetime.
+    // Each receiver lives only on the stack of HoldConversation, inside the form's lifetime.
     TfrmMainForm& form_;
 };
 
@@ -83,6 +83,30 @@
         parent->addChild(item);
         AddEntries(item, entry.children);
     }
+}
+
+// Holds one conversation with the terminal on the form's open link, keeping the window responsive,
+// and returns its result. The status receiver and the result live on this stack, and whatever the
+// conversation captures lives on the caller's; the worker uses them all.
+// RunKeepingWindowResponsive returns only after the work has finished, so they are read only after
+// it ends.
+template <typename Conversation>
+auto HoldConversation(TfrmMainForm& form, const Conversation& conversation)
+{
+    StatusToWindow status(form);
+    COMM_LINK* link = form.Link();
+    using Result = decltype(conversation(link, status));
+    Result result = Result::HandshakeFailed;
+    RunKeepingWindowResponsive([&] { result = conversation(link, status); });
+    return result;
+}
+
+// Puts the text of a failure into the status bar and then shows it in the error box.
+void ReportFailure(TfrmMainForm& form, StringId id)
+{
+    const QString text = Str(id);
+    form.SetStatusMessage(text);
+    form.Error(text);
 }
 
 } // namespace
@@ -160,24 +184,21 @@
     // fails.
     btnRefresh_->setEnabled(false);
     if (form_.ConnectTerminal()) {
-        StatusToWindow status(form_);
         TERMINAL_CONTENT content;
-        TerminalQueryResult result = TerminalQueryResult::HandshakeFailed;
-        COMM_LINK* link = form_.Link();
-        // The result and content live on this stack and are filled by the worker.
-        // RunKeepingWindowResponsive returns only after the work has finished, so they are read
-        // only after it ends.
-        RunKeepingWindowResponsive([&] { result = QueryTerminalContent(link, status, content); });
+        const TerminalQueryResult result = HoldConversation(
+            form_, [&content](COMM_LINK* link, TerminalStatusReceiver& status) {
+                return QueryTerminalContent(link, status, content);
+            });
         if (result == TerminalQueryResult::HandshakeFailed) {
             form_.Error(Str(S_HAND_SHAKE_FAILED));
         } else {
             // A query that fails after the handshake still refills the tree with the content that
             // came back, and then reports the failure.
             FillInfoTree(content);
-            const bool ok = result == TerminalQueryResult::Succeeded;
-            form_.SetStatusMessage(Str(ok ? S_QUERY_SUCCESS : S_QUERY_FAILED));
-            if (!ok)
-                form_.Error(Str(S_QUERY_FAILED));
+            if (result == TerminalQueryResult::Succeeded)
+                form_.SetStatusMessage(Str(S_QUERY_SUCCESS));
+            else
+                ReportFailure(form_, S_QUERY_FAILED);
         }
         // Disconnecting, saving the settings and clearing the status run on every outcome once the
         // connection was made.
@@ -207,15 +228,14 @@
         return;
     if (!form_.ConnectTerminal())
         return;
-    StatusToWindow status(form_);
-    TerminalDeleteResult result = TerminalDeleteResult::HandshakeFailed;
-    COMM_LINK* link = form_.Link();
     const std::string target = path.toStdString();
-    RunKeepingWindowResponsive([&] { result = DeleteTerminalPath(link, target, status); });
+    const TerminalDeleteResult result = HoldConversation(
+        form_, [&target](COMM_LINK* link, TerminalStatusReceiver& status) {
+            return DeleteTerminalPath(link, target, status);
+        });
     switch (result) {
     case TerminalDeleteResult::HandshakeFailed:
-        form_.SetStatusMessage(Str(S_HAND_SHAKE_FAILED));
-        form_.Error(Str(S_HAND_SHAKE_FAILED));
+        ReportFailure(form_, S_HAND_SHAKE_FAILED);
         break;
     case TerminalDeleteResult::Deleted:
         // The tree item is removed only after the terminal reports the deletion; deleting a
@@ -224,8 +244,7 @@
         form_.SetStatusMessage(Str(S_DELETE_SUCCESS));
         break;
     case TerminalDeleteResult::DeleteFailed:
-        form_.SetStatusMessage(Str(S_DELETE_FAILED));
-        form_.Error(Str(S_DELETE_FAILED));
+        ReportFailure(form_, S_DELETE_FAILED);
         break;
     }
     // The early returns above all happen before connecting, so every connection made here is
